pelta sets three limits of glibc's allocator at start-up: the number of arenas, the mmap threshold and the trim threshold. A value given for one of them in glibc's own environment settings is silently overridden, so other values cannot be tried without rebuilding. A limit set in the environment, through its MALLOC_ variable or GLIBC_TUNABLES, should stand. Limits not set there should keep the program's values.

setUpProgramProcess calls mallopt three times without any condition: M_ARENA_MAX becomes 2, M_MMAP_THRESHOLD 256 * 1024 and M_TRIM_THRESHOLD 1024 * 1024. glibc reads its environment settings when the allocator initialises, which is before this function runs, and a later mallopt call replaces them. Anyone who starts the program with MALLOC_ARENA_MAX=8 therefore still gets 2 arenas, and nothing says so. The comments justify these numbers by memory use, so they are the kind of numbers one wants to vary and measure. The GUI benchmark also goes through setUpProgramProcess, so today comparing values there means recompiling.

I want to keep the program's values as defaults and skip the mallopt call for a limit that the environment already sets. Variables of pelta's own would also work, but they would need parsing, range checks and documentation for something glibc already offers. With glibc's names I only have to detect that a setting is present, because glibc has already parsed and applied it. Each limit has two names: the older variable, which for the two thresholds ends in an underscore, and the tunable inside GLIBC_TUNABLES. A small struct keeps both names next to the mallopt parameter and the value, so that the three limits share one check.

The decision is made separately for each limit. With MALLOC_ARENA_MAX=8 and nothing else set, the present code ends with 2 arenas at most, while the new code leaves 8 and still sets both thresholds. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the mmap threshold is 262144 today and stays at 1048576 afterwards, while the arena and trim limits are still the program's. With neither name present, the same three mallopt calls run with the same values in the same order. The concern about self-adjusting limits stays covered too, because glibc stops adjusting the thresholds once either of them is set explicitly, whether by mallopt or by the environment.

An empty MALLOC_ variable counts as not set, so the program's value applies. A value that glibc cannot parse is not checked here: the program steps back and the limit is whatever glibc makes of that text. I accept this, since second-guessing glibc's parser would be more code than the feature deserves. For GLIBC_TUNABLES I search for the full tunable name including the equals sign, so a setting for another tunable does not switch off one of ours.

A test should start a child process with the environment already in place, because changing it inside a running process is too late for glibc to read. A 512 KiB allocation after setUpProgramProcess shows the difference: with no settings it is mapped on its own and raises the hblks count of mallinfo2, whereas with MALLOC_MMAP_THRESHOLD_=1048576 it should come from the heap and leave that count alone. A second case with only MALLOC_ARENA_MAX set should still see the 512 KiB block mapped, which pins the separate handling of each limit.

@@ -61,6 +61,27 @@
     return prompter;
 }
 
+// A limit of glibc's allocator: the program's value for it, and the two names
+// under which the environment can set it.
+struct MallocLimit {
+    int parameter;
+    int value;
+    const char* variable;
+    const char* tunable; // its entry in GLIBC_TUNABLES, with the "="
+};
+
+bool setByEnvironment(const MallocLimit& limit) {
+    return !qEnvironmentVariableIsEmpty(limit.variable) ||
+           qgetenv("GLIBC_TUNABLES").contains(limit.tunable);
+}
+
+// glibc has read the environment before the program runs, and mallopt would
+// override it: a limit set there is left as it is.
+void applyMallocLimit(const MallocLimit& limit) {
+    if (!setByEnvironment(limit))
+        mallopt(limit.parameter, limit.value);
+}
+
 std::unique_ptr<LoginDialog> startLogin(const ProgramStart& start) {
     if (start.unattendedUser)
         return std::make_unique<StandardInputLogin>(*start.unattendedUser);
@@ -71,16 +92,20 @@
 
 void setUpProgramProcess() {
     std::setlocale(LC_NUMERIC, "C");
+    // The allocator's limits below are the program's defaults; one that the
+    // environment sets stands, so other values can be tried without a rebuild.
     // Few heaps for the threads: with one heap each, the threads that read a
     // scheme's tables at once left tens of megabytes behind in their heaps.
-    mallopt(M_ARENA_MAX, 2);
+    applyMallocLimit({M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="});
     // Fixed limits: large blocks (a read's chunk, a frame's hit list) are
     // mapped on their own and go back to the system when freed, and a free
     // top of the heap over a megabyte is returned. Left to adjust themselves,
     // the limits rise with the first large block freed, and every later one
     // stays in the heap.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    applyMallocLimit({M_MMAP_THRESHOLD, 256 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                      "glibc.malloc.mmap_threshold="});
+    applyMallocLimit({M_TRIM_THRESHOLD, 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                      "glibc.malloc.trim_threshold="});
     // Qt's own buttons and standard dialogs speak the program's language.
     dialogs::installQtTranslations();
     QApplication::setApplicationName(QStringLiteral("pelta"));
